The stick dead zone for game pads is fixed when the game is built. A worn pad whose stick rests further off centre than that steers by itself, and a player who wants a lighter touch cannot have one. Let players set the dead zone through an SDL hint or environment variable named PAD_DEAD_ZONE, a whole number in stick axis units from 0 up to but not including 32767. When it is unset, malformed or out of range, the present dead zone applies. A value set while the game runs should take effect on the next read.

Each direction in `AddControls` comes from comparing a left stick axis with `kPadDeadZone`, or from the matching d-pad button. The constant is 8000, out of a full deflection of 32767, and it is compiled in. It suits an ordinary pad that rests slightly off centre, but no single number suits them all. A worn stick can rest beyond 8000, and then the game sees a held direction that nobody is pressing. The opposite wish, a smaller dead zone for someone who cannot push the stick far, has no answer either.

The problem is worse than it would be for a single pad, because `Read` merges every open pad into one `PadControls` and `AddControls` ors its results in. One drifting pad lying on the table therefore holds a direction for whichever pad the player is actually using. The d-pad does not help, since pressing the other way only sets both directions together.

Raising `kPadDeadZone` would quieten some worn pads at the cost of making every healthy stick less responsive, and it would change the game for people who have no problem. The constant should stay as the default and be overridable. It is also declared in the header, where other code may use it, which is another reason to leave its value and meaning as a default alone.

For the override I want something that needs no new method on the backend. SDL hints fit well: `SDL_GetHint` returns a value set by the program, and it also consults an environment variable of the same name, so a player can set one without any menu. The class already depends on SDL, and its users can already supply mappings through SDL_GAMECONTROLLERCONFIG, so this is a familiar route. The name PAD_DEAD_ZONE has to be fixed and documented, because players type it themselves; I put it in the comment at the top as well as beside the constant that holds it.

The value uses the same units as the axis and as `kPadDeadZone`. A percentage would look friendlier, but it would need a rounding rule, and the default of 8000 would not be a whole percentage. Raw units keep the comparison exactly as it is now, with the chosen number in place of the constant: the test stays strict on both sides, so a deflection equal to the dead zone still counts as centred.

The upper bound needs care. The positive end of an axis is 32767, and the test for right and down is `>`, so a dead zone of 32767 could never be passed in those directions. The negative end reaches -32768, so left and up would still just work, which would be a baffling half-broken stick. I therefore accept 0 to 32766 and treat anything else as unusable. Zero is permitted: it means any deflection counts, which is a poor choice for most pads but a consistent one, and it is the player's to make.

Bad text should fall back to the default, not to some partial reading. `std::from_chars` suits this, as it ignores the locale, skips no leading whitespace and reports overflow as an error instead of returning a wrapped number. I also require that it stops at the end of the string, so "12000px" is rejected and not read as 12000. An empty value fails to parse and gives the default too, and a null pointer from `SDL_GetHint` is checked before `std::strlen` touches it. I don't clamp out-of-range numbers, because a value of 50000 is more likely a mistake than a request for the widest dead zone.

Take a stick resting at x = 9000. Today 9000 is greater than 8000, so `right` is true on every read. With PAD_DEAD_ZONE set to 12000, the stick leaves `right` false, while a real push to 20000 still sets it. On the other side, -12000 counts as centred and -12001 sets `left`. With the setting at 3000, a gentle push to 5000, which is ignored today, steers right. With the setting absent, or set to "abc" or 32767, the result for 9000 is the same as today.

The lookup can happen once in the constructor or on each `Read`. Doing it in the constructor would need somewhere to keep the number, meaning a new member in the class, and would ignore a hint set later, for instance from an options screen. A hint lookup and a short integer parse are small beside polling the pads, so I do it in `Read`, once before the loop, and pass the number to `AddControls`. All pads in one read then use the same dead zone.

A test should go through `Read`, since the parsing is private to this source file. With a virtual or faked pad, it should pin down the default when nothing is set, a wider and a narrower value, the exact boundary on both sides, and the fallback for "12000px", an empty value, -1 and 32767, with 32766 still accepted. It should also change the hint between two reads and expect the second to follow, and check that the d-pad works whatever the setting is. It has to clear the hint afterwards, and make sure the environment variable is not set on the machine, because that could otherwise decide the result.

@@ -2,26 +2,59 @@
  * Tracks every SDL game controller by instance id. Each Read or TakeUnplugged first opens newly
  * attached pads and closes departed ones. Read merges all open pads into one set of controls, so
  * any pad can steer. Departures are counted until TakeUnplugged collects the count and resets it.
+ * Players can replace the stick's dead zone with the SDL hint or environment variable
+ * PAD_DEAD_ZONE, a whole number of axis units from 0 to 32766.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace platform::sdl {
 namespace {
 
+// The SDL hint that replaces kPadDeadZone, for a stick that rests further off centre or a player
+// who wants a lighter touch. SDL also looks it up as an environment variable.
+constexpr char kDeadZoneHint[] = "PAD_DEAD_ZONE";
+
+// The positive end of a stick axis. No deflection could pass a dead zone this wide to the right or
+// downwards, so the setting has to stay below it.
+constexpr int kAxisMax = 32767;
+
+// Reads a dead zone in axis units. Text that is missing, is not a whole number from start to end,
+// or is out of range gives kPadDeadZone.
+int ParseDeadZone(const char* text) {
+    if (text == nullptr) {
+        return kPadDeadZone;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "12000px".
+    if (error != std::errc() || stop != end) {
+        return kPadDeadZone;
+    }
+    if (value < 0 || value >= kAxisMax) {
+        return kPadDeadZone;
+    }
+    return value;
+}
+
 // Ors into the controls rather than assigning, so an input held on any pad stays set; a stick past
 // the dead zone or the matching d-pad button gives each direction, and any face button fires.
-void AddControls(SDL_GameController* pad, PadControls* controls) {
+void AddControls(SDL_GameController* pad, int dead_zone, PadControls* controls) {
     auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    controls->left |= x < -kPadDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    controls->right |= x > kPadDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    controls->up |= y < -kPadDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    controls->down |= y > kPadDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    controls->left |= x < -dead_zone || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    controls->right |= x > dead_zone || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    controls->up |= y < -dead_zone || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    controls->down |= y > dead_zone || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     controls->fire |= button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B) ||
                       button(SDL_CONTROLLER_BUTTON_X) || button(SDL_CONTROLLER_BUTTON_Y);
     controls->start |= button(SDL_CONTROLLER_BUTTON_START);
@@ -77,8 +110,10 @@
 PadControls SdlGamepadBackend::Read() {
     Refresh();
     PadControls controls;
+    // Looked up on every read, so a hint set while the game runs takes effect on the next one.
+    const int dead_zone = ParseDeadZone(SDL_GetHint(kDeadZoneHint));
     for (const auto& [id, pad] : open_) {
-        AddControls(pad, &controls);
+        AddControls(pad, dead_zone, &controls);
     }
     return controls;
 }
